Owner-drawn drop-down items that paint themselves ignore ImageIndex, so programs that set up image lists see no pictures. Unchecked items should show their image left of the caption, embossed when disabled. Items should be sized to fit it, with captions aligned within a level.

When no event handler takes over, a drop-down item measures and paints itself from its caption, shortcut and check mark. The width starts from 2 * check plus the caption, and the height comes from text.cy and SM_CYMENUCHECK. In the painting, the only thing put left of the caption is the mark drawn by DrawFrameControl, and then textRect.Left moves by 2 * check. imageIndex_ is not consulted in either place, although GetImageList already resolves which list it points into.

The column of two check widths already exists, so I put the image there with a margin of 2 pixels. I widen the column only when the list's images need more than it offers. The extra width depends on the list and not on whether a particular item has an image; otherwise captions under one wide list would start at different positions. Only an item whose index names an image grows in height. The same widening has to appear in DoMeasure and DoDraw, or the caption would run out of the space measured for it.

Take a check width of 15, a caption 60 wide, a text height of 13, a check height of 15 and no shortcut. Today the item measures 98 by 17 whatever its list holds. With 16 by 16 images the width stays 98, because 20 fits in 30, and the height becomes 20. With 32 by 32 images it becomes 104 by 36, the caption starts at 36 instead of 30, and the image sits 2 pixels below the top of a rectangle 36 high.

A checked item keeps its mark and omits the image, since both would occupy the same spot and the checked state matters more. An index of -1, or one at or beyond Count(), draws nothing and leaves the height alone. Passing enabled_ to Draw gives disabled items the list's embossed look. An OnMeasureItem handler probably receives the larger size as its starting value, so one that adds to it should be checked. Tests should pin both image sizes, an item without an image beside one with a wide image, and a checked item.

@@ -632,6 +632,14 @@
   const AnsiString shortCut = ShortCutToText(shortCut_);
   if (!shortCut.empty()) width += canvas.TextWidth(shortCut) + 16;
   height = std::max<Integer>(text.cy + 4, ::GetSystemMetrics(SM_CYMENUCHECK));
+  // Images stand in the column left of the caption, with a margin of 2 on every side. The column
+  // widens for all items that use the list, with or without an image, so their captions stay
+  // aligned. Only an item with an image grows in height.
+  if (TCustomImageList* images = GetImageList()) {
+    width += std::max<Integer>(images->Width() + 4 - 2 * check, 0);
+    if (imageIndex_ >= 0 && imageIndex_ < images->Count())
+      height = std::max<Integer>(height, images->Height() + 4);
+  }
 }
 
 void TMenuItem::DoDraw(TCanvas& canvas, const TRect& rect, TOwnerDrawState state, bool topLevel) {
@@ -665,6 +673,14 @@
     ::DrawFrameControl(canvas.Handle(), &mark, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   }
   textRect.Left += 2 * check;
+  if (TCustomImageList* images = GetImageList()) {
+    // The same widening as in DoMeasure. A checked item shows its mark in place of the image, as
+    // the two would overlap.
+    textRect.Left += std::max<Integer>(images->Width() + 4 - 2 * check, 0);
+    if (!checked_ && imageIndex_ >= 0 && imageIndex_ < images->Count())
+      images->Draw(&canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2, imageIndex_,
+                   enabled_);
+  }
   textRect.Right -= 8;
   canvas.DrawText(caption_, textRect, flags | DT_LEFT);
   const AnsiString shortCut = ShortCutToText(shortCut_);
